The memo's text model tells registered listeners about every text change, so that a view can drop what it computed for the paragraphs concerned. No test here registers a listener, so a missing or misplaced report would leave a view drawing stale paragraphs while the tests still pass.

Please cover that contract: the order and values reported for an insertion and a deletion inside one paragraph, silence after removal and during highlighting, and reports that let a view stay in step through splits, joins, multi-line edits and paragraph replacement. The randomized edit test should check this after each step as well.

The randomized test builds a `MemoText`, loads `start`, `of` and `text` as three paragraphs, and compares the saved bytes with the plain string `ref` after every step. That proves the text itself is right. It says nothing about what the memo tells others about the text, because no listener is attached to `m`.

The header gives that reporting a precise contract. `MemoTextListener::paragraphsReplaced` says that the paragraphs from `first` to `first + oldCount` became `newCount` paragraphs. `paragraphEdited` comes first when an insertion or deletion stays inside one paragraph, and it gives the offset and the removed and inserted byte counts. A view that caches layout per paragraph probably relies on both calls, so a wrong report would show up as stale drawing and not as wrong text.

Two kinds of check suit this contract. Where the header fixes the exact calls, I can compare a recorded list of them. Where it fixes only their meaning, as for an edit across paragraphs, I should check the meaning, because the header does not say whether such an edit arrives as one report or as several. Writing down an exact list there would test my guess about the implementation.

For the exact part I use a `RecordingListener` that writes each call as a short string. With the text `abcdef` and `xyz`, inserting `12` at `{1, 1}` must give `E 1:1 -0 +2` followed by `R 1 1>1`. Deleting from `{0, 2}` to `{0, 5}` returns `cde` and must give `E 0:2 -3 +0` followed by `R 0 1>1`. One comparison therefore covers the order, the offset and both counts. I choose a different paragraph for each edit, so an index that is always 0 cannot pass.

For the meaning I use a `ParagraphMirror`, which behaves like a simple view. It copies every paragraph when it is attached. On `paragraphsReplaced` it erases `oldCount` entries and puts `newCount` empty ones in their place. It does not read the memo at that point. Only when the test asks does it compare the entries it kept and fill the empty ones.

That delay matters. If the mirror read the new texts inside the callback, the result would depend on whether a compound edit reports before or after its last change to the text. The header promises that the text has already changed only for `paragraphEdited`. Filling the entries after the edit has returned asks for no more than a lazily drawing view needs.

Because `paragraphEdited` does make that promise, the mirror can be stricter there. It replaces `removed` bytes at `off` in its own copy with the `inserted` bytes found at the same offset in the memo, and the result must equal the memo's paragraph. A wrong offset or count usually gives a different string. The bounds are asserted first, so a bad report fails the test instead of throwing from `replace`.

Take `one`, `two`, `three`, `four` and a split at `{1, 1}`, which leaves five paragraphs. A report that paragraph 1 became two paragraphs leaves the mirror with `one`, two empty entries, `three` and `four`, and it agrees with the memo. Without any report the mirror would still hold four entries and the count check would fail. A report for paragraph 2 instead of 1 would keep `two` where the memo now has `t`, and the text comparison would fail.

The same test then joins the two halves again, inserts `A`, `B` and `C` on three lines into `three`, and deletes from `{1, 2}` to `{4, 1}`. The insertion must give `one|two|thA|B|Cree|four|` and the deletion `one|twree|four|`. After that it replaces paragraph 0. I check the mirror after each call, because a later report could otherwise cover up an earlier wrong one.

The mirror has one limit that I accept. A report that names more paragraphs than necessary still passes, since a view would only recompute too much and would not draw anything wrong. The recorded calls do fix the range exactly for edits inside one paragraph, where the header states that `paragraphsReplaced(par, 1, 1)` follows.

The header also says that marks changed by the passes are not reported to listeners. I pin this with a highlighter attached and the listener added after the load. `prepareParagraph(1)` on two paragraphs must run three hooks, the start/stop pass for both and the keyword pass for paragraph 1, and then I insert a mark by hand. The listener's list has to stay empty. Counting the hooks matters, because silence would prove nothing if no pass had run. Removal gets a similar check: after `removeListener`, one more insertion must record nothing.

In the randomized test the mirror is attached right after `loadFromBytes(ref)`, so the load itself is not part of what I claim. The mirror draws no random numbers, so a given `MEMO_SEED` still produces the same edits as today. The comparison with `ref` stays first in each step. The mirror check follows it, so a mirror failure means that the text was right and the reporting was wrong.

The mirror uses non-fatal expectations in places, and a divergence could then repeat over the remaining steps of the 3000. I therefore assert `HasFailure()` to be false after each check and print the seed and the step. The run stops at the first mismatch with what is needed to replay it.

Lifetimes need some care. The mirror registers in its constructor and unregisters in its destructor, and it is declared after the `MemoText`, so it is gone before the memo even when an assertion leaves the test early. The recording listener is registered by hand, since one test has to check removal, and both tests that use it remove it before they end. The only new include is `<optional>`, which marks the entries still to be read. The comments on the file and on the randomized test should mention the listeners too, because they list what is covered.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of MemoText covering several areas: load and save with line-end detection, absolute
  * positions that count a break as two, highlight marks and their index bounds, state interning
- * across reloads, range attributes, edits that move marks and live positions, and highlighter hook
- * calls. A last randomized test checks MemoText against a std::string given the same edits. Each
+ * across reloads, range attributes, edits that move marks and live positions, highlighter hook
+ * calls, and the reports to text listeners. A last randomized test checks MemoText against a
+ * std::string given the same edits, and a listener's copy of the paragraphs against MemoText. Each
  * test builds its own MemoText with loadFromBytes.
  */
 #include "toolbox/memo/memotext.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 using namespace toolbox;
@@ -49,6 +51,68 @@
         calls.push_back(std::string(k) + " " + std::to_string(a.paragraph()) + ":" + std::to_string(a.offset()) + "-" +
                         std::to_string(b.paragraph()) + ":" + std::to_string(b.offset()));
     }
+};
+
+// Records every listener call as "E par:off -removed +inserted" / "R first old>new".
+class RecordingListener : public MemoTextListener {
+public:
+    std::vector<std::string> calls;
+    void paragraphsReplaced(int first, int oldCount, int newCount) override
+    {
+        calls.push_back("R " + std::to_string(first) + " " + std::to_string(oldCount) + ">" + std::to_string(newCount));
+    }
+    void paragraphEdited(int par, int off, int removed, int inserted) override
+    {
+        calls.push_back("E " + std::to_string(par) + ":" + std::to_string(off) + " -" + std::to_string(removed) + " +" +
+                        std::to_string(inserted));
+    }
+};
+
+// Keeps a copy of each paragraph as a view would, and drops only what is reported as replaced.
+class ParagraphMirror : public MemoTextListener {
+public:
+    explicit ParagraphMirror(MemoText &m) : m_memo(m)
+    {
+        for (int i = 0; i < m.paragraphCount(); ++i)
+            m_copy.emplace_back(std::string(m.paragraphText(i)));
+        m.addListener(this);
+    }
+    ~ParagraphMirror() override { m_memo.removeListener(this); }
+
+    void paragraphsReplaced(int first, int oldCount, int newCount) override
+    {
+        ASSERT_LE(size_t(first + oldCount), m_copy.size());
+        auto at = m_copy.erase(m_copy.begin() + first, m_copy.begin() + first + oldCount);
+        m_copy.insert(at, size_t(newCount), std::nullopt);
+    }
+    // The same replacement done on the copy must give the memo's paragraph.
+    void paragraphEdited(int par, int off, int removed, int inserted) override
+    {
+        ASSERT_LT(size_t(par), m_copy.size());
+        std::optional<std::string> &kept = m_copy[size_t(par)];
+        if (!kept)
+            return;
+        const std::string_view now = m_memo.paragraphText(par);
+        ASSERT_LE(size_t(off + removed), kept->size());
+        ASSERT_LE(size_t(off + inserted), now.size());
+        kept->replace(size_t(off), size_t(removed), now.substr(size_t(off), size_t(inserted)));
+        EXPECT_EQ(*kept, now);
+    }
+    // Reads the dropped paragraphs again; the kept ones must still be right.
+    void expectInStep()
+    {
+        ASSERT_EQ(int(m_copy.size()), m_memo.paragraphCount());
+        for (int i = 0; i < m_memo.paragraphCount(); ++i) {
+            std::optional<std::string> &kept = m_copy[size_t(i)];
+            if (!kept)
+                kept = std::string(m_memo.paragraphText(i));
+            EXPECT_EQ(*kept, m_memo.paragraphText(i)) << "paragraph " << i;
+        }
+    }
+
+private:
+    MemoText &m_memo;
+    std::vector<std::optional<std::string>> m_copy;  // empty: to be read again
 };
 
 } // namespace
@@ -339,8 +403,62 @@
     EXPECT_EQ(m.highlighter(), nullptr);
 }
 
+TEST(MemoText, ListenersHearTheBytesThenTheParagraphOfAnEditInsideIt)
+{
+    MemoText m;
+    m.loadFromBytes("abcdef\r\nxyz");
+    RecordingListener log;
+    m.addListener(&log);
+    m.insertText({1, 1}, "12");
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"E 1:1 -0 +2", "R 1 1>1"}));
+    log.calls.clear();
+    EXPECT_EQ(m.deleteText({0, 2}, {0, 5}), "cde");
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"E 0:2 -3 +0", "R 0 1>1"}));
+    log.calls.clear();
+    m.removeListener(&log);
+    m.insertText({0, 0}, "q");
+    EXPECT_TRUE(log.calls.empty());
+}
+
+TEST(MemoText, ListenersHearNothingOfHighlighting)
+{
+    MemoText m;
+    RecordingHighlighter h;
+    m.setHighlighter(&h);
+    m.loadFromBytes("one\r\ntwo");
+    RecordingListener log;
+    m.addListener(&log);
+    m.prepareParagraph(1);
+    EXPECT_EQ(h.calls.size(), 3u);  // the passes did run
+    TPlusNavigator n(&m);
+    n.setParOffset(0, 1);
+    m.insertMark(n, styled(fsBold, 1));
+    EXPECT_TRUE(log.calls.empty());
+    m.removeListener(&log);
+}
+
+TEST(MemoText, ListenersCanFollowEditsAcrossParagraphs)
+{
+    MemoText m;
+    m.loadFromBytes("one\r\ntwo\r\nthree\r\nfour");
+    ParagraphMirror mirror(m);
+    m.splitParagraph({1, 1});
+    mirror.expectInStep();
+    m.joinParagraphs(1);
+    mirror.expectInStep();
+    m.insertText({2, 2}, "A\r\nB\r\nC");
+    EXPECT_EQ(texts(m), "one|two|thA|B|Cree|four|");
+    mirror.expectInStep();
+    m.deleteText({1, 2}, {4, 1});
+    EXPECT_EQ(texts(m), "one|twree|four|");
+    mirror.expectInStep();
+    m.replaceParagraph(0, "1");
+    mirror.expectInStep();
+}
+
 // Random edits against a plain string with the same edits: texts, removed
-// bytes and absolute positions stay in step. Prints its seed.
+// bytes and absolute positions stay in step, and so does a listener that
+// rereads only the paragraphs reported to it. Prints its seed.
 TEST(MemoText, RandomEditsKeepTextAndPositionsInStep)
 {
     // The MEMO_SEED environment variable overrides the seed, which is printed so that a failing
@@ -354,6 +472,7 @@
     MemoText m;
     std::string ref = "start\r\nof\r\ntext";
     m.loadFromBytes(ref);
+    ParagraphMirror mirror(m);
     auto toAbs = [&](TextPos p) { return size_t(m.absolute(p)); };
     for (int step = 0; step < 3000; ++step) {
         int64_t len = m.textLength();
@@ -391,5 +510,8 @@
         // ref starts with CR LF breaks and only ever gains CR LF, so the saved bytes must equal
         // it.
         ASSERT_EQ(m.saveToBytes(), ref) << "seed " << seed << ", step " << step;
-    }
-}
+        mirror.expectInStep();
+        // Stops at the first step where the listener's copy went wrong.
+        ASSERT_FALSE(HasFailure()) << "seed " << seed << ", step " << step;
+    }
+}
